When one of the WAV writer tests fails, the output often doesn't say why. The error text from a failed open or append is dropped in places, a byte mismatch can hide the samples, and the refusal test doesn't say which bad file was accepted. Worse, that test can pass without its input ever having been written, and a missing scratch folder goes unnoticed. Failures should name the file, the case and the reason, and set-up faults should count as failures. Refusal of a 16-bit file with a non-PCM format tag and of a missing file should be covered too.

The weakest point is `WriteBytes`. It opens a `std::ofstream`, calls `write` and returns `void`, so nobody learns whether the bytes reached the disk. A stream that failed to open ignores the `write` call silently, and a full disk may show only when the buffer is flushed in the destructor, where no code can look at the state any more.

This matters most in the loop over `eightBit`, `noData` and `notRiff`. The loop expects `ReadWavFile` to return false and `error` to be non-empty. Suppose "bad.wav" cannot be created on the first pass. The reader then finds no file, which by its contract also gives false with a message, so both expectations hold and the test is green although no bad header was ever read. If only a later write fails to open the file, the reader sees the bytes of the previous pass and refuses those instead. A test for refusals must not accept the wrong refusal.

So `WriteBytes` has to give a result that the caller can assert on. I choose `::testing::AssertionResult` rather than `bool`, because it carries its own message and `ASSERT_TRUE` prints it. Calling `ADD_FAILURE` inside the helper would also mark the test as failed, but the body would run on and add misleading failures. With the assertion at the call, the body stops at the actual fault.

The order inside the helper is important. I check the stream after opening, then write, then call `close` explicitly and check again. `close` flushes the buffer and sets the fail bit when that goes wrong, so a late write error is seen while the stream object still exists. The two messages differ: one says that the file cannot be created, the other how many bytes could not be written. I leave out an `errno` text, since the standard does not promise that file streams set it.

`ReadBytes` has a milder form of the same problem. Its comment says that a file which cannot be opened gives an empty vector and that the comparison then fails. That is true, but the report shows an empty vector against the expected bytes, which looks like a writer that produced an empty file. I keep the empty vector as the return value and have the helper record a failure with the path first. `ADD_FAILURE` suits this place, because the function returns a value and a fatal assertion cannot be used in it.

The comparison itself also reports poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected file has a 44-byte header and 6 data bytes, 50 in total, so the printed part ends before the samples. If the writer stored 0x1234 with the high byte first, the two printed vectors would look the same, and the reader of the log would have to guess.

A small comparison helper, `SameBytes`, solves that. It still tests full equality with `==`, so the check is exactly as strict as before, and it searches for the first differing offset only after equality has failed. For the swapped sample it reports offset 48 with 18 found and 52 expected, which are 0x12 and 0x34. If one file is merely a prefix of the other, no byte pair exists at that offset, so the message gives only the offset and both sizes. This bound also keeps the helper from indexing past the shorter vector.

The fixture holds a `TempDir` and nothing else. I know that `TempDir` leaves its path empty when `mkdtemp` fails, and that its `operator/` simply joins the name to that path. In that state `dir / "a.wav"` is the relative path "a.wav", and the tests would write into the working directory and leave files there, because the destructor removes nothing for an empty path. A `SetUp` with a fatal assertion prevents this, since GoogleTest does not run the test body after a fatal failure in `SetUp`. The right place is the fixture, because each test that uses it depends on the folder.

The dropped messages are simple to restore. Both `Append` calls in the header test, and the `Open` and `Append` calls for "b.wav", pass `error` and then ignore it when the assertion fails. `WavWriter` promises a message in each of those failures. Streaming `error` into the assertion shows it, and costs nothing on success because the streamed part is evaluated only on failure.

In the refusal loop I want to know which input was accepted. The loop runs over bare vectors, so a failure names neither the row nor the content. A local `Case` struct with a name and the bytes, together with `SCOPED_TRACE`, tells the rows apart. When the reader wrongly accepts a file, I also print the number of samples and the rate that it read, which hints at how far it misread the input. Those values are read only after the call has returned, so they describe the finished attempt.

While the rows are being named, a gap becomes clear. None of the names that I can honestly give them says that the format tag was wrong on an otherwise good file. The contract of `ReadWavFile` accepts format 1, or the extensible format with the PCM sub-format, and refuses anything else. I therefore want a mono file at 8000 Hz with 16-bit samples and a consistent header whose tag is 3, floating point. Since the sample size is 16 there, a check on bits per sample alone cannot refuse it, and the row depends on the tag.

The other refusal that deserves its own test is a missing file. Up to now such a refusal could only slip in by accident, as the false pass described above. In a separate test it is intended: the path is first confirmed not to exist, then the reader must return false and leave a message. I assert only that the message is non-empty, since the declared contract promises a message but not its wording.

I do not tighten the wording of the other refusals either. Requiring a particular phrase for the 8-bit or "RIFX" file would fix text that the interface leaves open, and it would need checking against the implementation. For the same reason I do not assert anything about the content of `wav` after a refusal.

Two comments need care. The one at the top counts three refused files, which becomes four plus the missing one, and it should mention that the helpers report their own faults. The one on `WriteBytes` says that the stream is closed on return; that stays true, but the explicit close now has a second purpose that is worth stating. The extensible-format test must assert on `WriteBytes` as well, so that a failed write there is not reported as a reader that cannot parse the file.

@@ -2,7 +2,9 @@
  * Checks the WAV writer against the bytes on disk, and the reader against files built by hand, so
  * an error that both shared could not cancel itself out. A writer goes through Open, Append and
  * Finish, and until Finish the samples sit in a file with ".part" added to its name. The reader
- * tests cover one unusual but valid file and three that must be refused with a message.
+ * tests cover one unusual but valid file, four that must be refused with a message, and one that
+ * does not exist. The helpers report a file that they cannot open or write, so that such a fault is
+ * not taken for one in the code under test.
  */
 #include "output/WavWriter.h"
 
@@ -18,23 +20,61 @@
 namespace {
 
 // The stream buffer iterators take the bytes unformatted, so values that look like white space are
-// kept. A file that cannot be opened gives an empty vector, which then fails the comparison.
+// kept. A file that cannot be opened is reported by name; the empty vector given for it then fails
+// the comparison too.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
 }
 
-// Replaces what the file held before. The stream is closed on return, so the bytes are there for
-// the reader that opens the file next.
-void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Names the first offset where the two differ. The usual print of a vector stops after 32 elements
+// and would leave out the samples, which come after the 44 bytes of the header.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << offset << ", size " << actual.size()
+         << ", expected size " << expected.size();
+  // When one is the start of the other, there is no pair of bytes to show.
+  if (offset < common) {
+    result << ", byte " << int{actual[offset]} << ", expected byte " << int{expected[offset]};
+  }
+  return result;
+}
+
+// Replaces what the file held before. The stream is closed before the last check, so the bytes are
+// there for the reader that opens the file next, and an error on the final flush is seen as well.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path,
+                                      const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WavWriterTest : public ::testing::Test {
  protected:
+  // When the scratch folder could not be made, its path is empty and the tests would write to the
+  // working directory. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(dir.Path().empty()) << "cannot create a scratch folder in "
+                                     << std::filesystem::temp_directory_path().string();
+  }
+
   TempDir dir;
 };
 
@@ -46,8 +86,8 @@
   // the 6 data bytes. -2 is stored as FE FF and 0x1234 as 34 12, low byte first.
   const std::vector<int16_t> first = {1, -2};
   const std::vector<int16_t> second = {0x1234};
-  ASSERT_TRUE(writer.Append(first, error));
-  ASSERT_TRUE(writer.Append(second, error));
+  ASSERT_TRUE(writer.Append(first, error)) << error;
+  ASSERT_TRUE(writer.Append(second, error)) << error;
   ASSERT_TRUE(writer.Finish(error)) << error;
 
   const std::vector<uint8_t> expected = {
@@ -56,7 +96,7 @@
       0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,      // 8000 Hz, 16000 B/s, 2, 16
                                                             // bits
       'd', 'a', 't', 'a', 6, 0, 0, 0, 0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12};
-  EXPECT_EQ(ReadBytes(dir / "a.wav"), expected);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "a.wav"), expected));
   // With one channel a frame is one sample, hence 2 + 1.
   EXPECT_EQ(writer.GetFrameCount(), 3u);
 }
@@ -67,9 +107,9 @@
     // destructor leaves behind.
     WavWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(dir / "b.wav", 8000, 1, error));
+    ASSERT_TRUE(writer.Open(dir / "b.wav", 8000, 1, error)) << error;
     const std::vector<int16_t> samples(100, 7);
-    ASSERT_TRUE(writer.Append(samples, error));
+    ASSERT_TRUE(writer.Append(samples, error)) << error;
     EXPECT_TRUE(std::filesystem::exists(dir / "b.wav.part"));
     EXPECT_FALSE(std::filesystem::exists(dir / "b.wav"));
   }
@@ -118,7 +158,7 @@
   // The LIST chunk declares 3 bytes but takes 4; without skipping the pad byte the reader would
   // look for "fmt " one byte too early. The tag 0xFFFE sends it to the sub-format, which starts
   // with 1 for PCM. The RIFF size is 0 here and must not stop the read.
-  WriteBytes(dir / "ext.wav", bytes);
+  ASSERT_TRUE(WriteBytes(dir / "ext.wav", bytes));
   WavData wav;
   std::string error;
   ASSERT_TRUE(ReadWavFile(dir / "ext.wav", wav, error)) << error;
@@ -138,15 +178,43 @@
   const std::vector<uint8_t> noData(eightBit.begin(), eightBit.begin() + 12);
   // Differs from a valid start in the fourth letter alone, so the whole id has to be compared.
   const std::vector<uint8_t> notRiff = {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  for (const auto& file : {eightBit, noData, notRiff}) {
-    WriteBytes(dir / "bad.wav", file);
+  // A consistent file with 16-bit samples but format tag 3, so the tag alone has to be the reason.
+  const std::vector<uint8_t> floatTag = {
+      'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E',  // RIFF, 36 + 2 data bytes
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 3, 0, 1, 0,          // floating point, mono
+      0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,      // 8000 Hz, 16000 B/s, 2, 16 bits
+      'd', 'a', 't', 'a', 2, 0, 0, 0, 0x00, 0x3C};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"8-bit samples", eightBit},
+      {"no chunks", noData},
+      {"not a RIFF file", notRiff},
+      {"floating point format tag", floatTag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the file the reader would fail as well, and the case would pass for a wrong reason.
+    ASSERT_TRUE(WriteBytes(dir / "bad.wav", c.bytes));
     WavData wav;
     std::string error;
-    EXPECT_FALSE(ReadWavFile(dir / "bad.wav", wav, error));
+    EXPECT_FALSE(ReadWavFile(dir / "bad.wav", wav, error))
+        << "read " << wav.samples.size() << " samples at " << wav.sampleRate << " Hz";
     // A refusal must come with a reason, whichever check failed.
     EXPECT_FALSE(error.empty());
   }
 }
 
+TEST_F(WavWriterTest, ReadWavFile_FailsWithAMessage_WhenTheFileIsMissing) {
+  const std::filesystem::path path = dir / "missing.wav";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  WavData wav;
+  std::string error;
+  EXPECT_FALSE(ReadWavFile(path, wav, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace Vantu::Tool
